The employee search view keeps the headings of its value boxes in one list and writes the values elsewhere by fixed index. Only a comment ties the two orders together. If someone moves a heading without moving its value line, an employee's data appears under the wrong caption, and neither the compiler nor a runtime check notices. Each heading and its value should be defined together, in one place and in screen order, so that the two cannot drift apart. Headings, box order, box object names and displayed values must stay as they are, including when nobody is chosen.

The constructor builds the boxes from a `QStringList` called `labels`, and `showValues` fills them through `m_boxes[0]` to `m_boxes[6]`. The meaning of each index is therefore written down twice, once as the position of a heading and once as a literal number. The comment above `labels` admits this: it warns that a label moved without its line in `showValues` puts a value under the wrong heading. A rule that lives only in a comment is easy to break, and both halves still compile when it is broken.

Suppose somebody moves "Department" ahead of "Branch" in `labels` and forgets the other half. The box at index 2 is now captioned "Department", but `showValues` still runs `m_boxes[2]->setValue(company.branch)`. For an employee with branch "North" and department "Sales", the view shows "North" under "Department" and "Sales" under "Branch". Both are plausible texts, so the mistake is hard to spot on screen. Dropping a label is worse, because `m_boxes[6]` then addresses a box that does not exist.

I want one function that returns the headings together with their values. `employeeSearchEntries` takes the chosen user, or null, and returns a list of `EmployeeSearchEntry`, each holding a `label` and a `value`. The constructor makes one box per entry, and `showValues` walks the same list and sets each value by position. With the same swap made there, moving the "Department" entry carries `company.departament` along with it, so "Sales" stays under "Department". An added or dropped entry changes the number of boxes and the number of writes together.

A named enum for the indexes is the smaller alternative, and it would make `showValues` easier to read. It would still leave the headings in a separate list whose order has to match the enum, so the coupling would remain. A table of headings with a function pointer or lambda per value would also work. However, some values are `QString` and others are `std::optional<QString>`, so to share one function pointer type the lambdas that yield a `QString` would need an explicit return type, and the company part would have to be reached separately in several of them. A plain function that builds the list keeps the present expressions almost word for word and needs no change to the class declaration.

The case with nobody chosen needs the most care, because the boxes do not all treat a missing user alike. The e-mail box gets `std::nullopt`, while the employee number and the two dates go through formatters that return "-" when they are given nothing. Replacing the null user with a default `VLUserModel` would look simpler, but its `email` and `uuid` are empty strings rather than absent values, so the e-mail box would hold an empty text and the number formatter would receive an empty id. I therefore keep the pointer and the same conditional expressions. The default `CompanyDetailModel` also stays, so branch, department and designation remain absent and the joining date still formats as "-".

In the constructor I call `employeeSearchEntries(nullptr)`, because only the headings are needed there. The boxes still start with `std::nullopt`, and `showValues` stays the single place that fills them. This builds a few values that are not used, which is negligible for a list this short. The object names still come from the loop index, so "vlEmployeeSearchBox0" remains the e-mail box. The rows that arrange the boxes probably depend on their number and order, and neither changes.

The comment at the top of the file says that `showValues` addresses the boxes by position. That remains true, but it should also say where the order comes from, so I name the function there. The warning above `labels` goes away together with the duplication it describes.

A test should pin the pairing rather than the mechanism. It can choose an employee whose branch, department and designation all differ, then check `title()` and `value()` of every box in `boxes()`. A second case should check a fresh view: the e-mail, branch, department and designation boxes have no value, and the number and both dates show "-". Both cases should pass before and after this work, since no displayed result is meant to change.

@@ -2,8 +2,8 @@
  * Fills a fixed set of value boxes from the employee picked in a drop-down. A pick, or a call to
  * choose from elsewhere, looks the uuid up among the controller's shown users, keeps a copy of
  * that record and writes the boxes from the copy. The boxes must all exist before showValues runs,
- * because it addresses them by position. The copy is replaced only by a later choose that finds
- * its user.
+ * because it fills them by position, in the order of employeeSearchEntries. The copy is replaced
+ * only by a later choose that finds its user.
  */
 #include "screens/home/employees/widgets/vl_employee_search_view.h"
 
@@ -21,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+struct EmployeeSearchEntry {
+    QString label;
+    std::optional<QString> value;
+};
+
+// The boxes in screen order, each heading with its value for `user` (null while nobody is chosen).
+QList<EmployeeSearchEntry> employeeSearchEntries(const VLUserModel *user)
+{
+    // With nobody chosen, a default company part is used, so the four company boxes need no check
+    // of their own.
+    const CompanyDetailModel company = user ? user->company_infos : CompanyDetailModel{};
+    return {
+        {QStringLiteral("Employee E-Mail"), user ? std::optional<QString>(user->email) : std::nullopt},
+        {QStringLiteral("Employee ID"),
+         VLFormatUUID::formatEmployeeUUID(user ? std::optional<QString>(user->uuid) : std::nullopt)},
+        {QStringLiteral("Branch"), company.branch},
+        {QStringLiteral("Department"), company.departament},
+        {QStringLiteral("Designation"), company.designation},
+        {QStringLiteral("Date of Joining"), VLFormatDate::formatDate(company.joining)},
+        {QStringLiteral("Last Login"), VLFormatDate::formatDateWithHours(user ? user->last_login_in : std::nullopt)},
+    };
+}
+
+} // namespace
+
 VLEmployeeSearchView::VLEmployeeSearchView(bool showBack, QWidget *parent)
     : QWidget(parent)
     , m_users(VLEmployeeScreens::controller())
@@ -36,13 +63,10 @@
     m_dropDown->setObjectName(QStringLiteral("vlEmployeeSearchChoice"));
     column->addWidget(m_dropDown);
 
-    // The order is shared with showValues, which writes by index: a label moved here without its
-    // line there would put a value under the wrong heading.
-    const QStringList labels{QStringLiteral("Employee E-Mail"), QStringLiteral("Employee ID"), QStringLiteral("Branch"),
-                             QStringLiteral("Department"),      QStringLiteral("Designation"), QStringLiteral("Date of Joining"),
-                             QStringLiteral("Last Login")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *box = new VLCardClipboardWidget(labels.at(i), std::nullopt, this);
+    // Only the headings are read here; showValues fills the boxes.
+    const QList<EmployeeSearchEntry> entries = employeeSearchEntries(nullptr);
+    for (int i = 0; i < entries.size(); ++i) {
+        auto *box = new VLCardClipboardWidget(entries.at(i).label, std::nullopt, this);
         box->setObjectName(QStringLiteral("vlEmployeeSearchBox%1").arg(i));
         m_boxes.append(box);
     }
@@ -87,15 +111,7 @@
 
 void VLEmployeeSearchView::showValues()
 {
-    const VLUserModel *user = m_user.get();
-    // With nobody chosen, a default company part is used, so the four company boxes need no check
-    // of their own.
-    const CompanyDetailModel company = user ? user->company_infos : CompanyDetailModel{};
-    m_boxes[0]->setValue(user ? std::optional<QString>(user->email) : std::nullopt);
-    m_boxes[1]->setValue(VLFormatUUID::formatEmployeeUUID(user ? std::optional<QString>(user->uuid) : std::nullopt));
-    m_boxes[2]->setValue(company.branch);
-    m_boxes[3]->setValue(company.departament);
-    m_boxes[4]->setValue(company.designation);
-    m_boxes[5]->setValue(VLFormatDate::formatDate(company.joining));
-    m_boxes[6]->setValue(VLFormatDate::formatDateWithHours(user ? user->last_login_in : std::nullopt));
+    const QList<EmployeeSearchEntry> entries = employeeSearchEntries(m_user.get());
+    for (int i = 0; i < entries.size(); ++i)
+        m_boxes.at(i)->setValue(entries.at(i).value);
 }
